The bikes are missing most of their visible machinery. No chain runs to the rear wheel, and neither end of the drive has a sprocket. The swingarm has only a flat black slab over the axle, where its comment promises a chain guide and sprocket. Brake discs, calipers, axles, foot pegs, foot controls and hand levers are absent too.

Please model these parts so that they line up across the separately moving bodies, with the sprocket and discs turning with their wheels. The frame, fork, swingarm and wheel files will change and grow; their names, materials and textures should stay.

The swingarm is where the gap shows most plainly. Its comment announces a chain guide and a sprocket, yet the only shape after it is one black box, 0.03 thick, spanning z 0.75 to 1.25. The axle in that model is at (0, -0.3, 1.01), so the box is a slab lying over the axle. It is neither a guide, which belongs ahead of the rear sprocket, nor a sprocket, which would have to be round and turn.

The other bike parts stop at the same level. The upper fork ends with grips and a bar pad but has nothing for the fingers to pull. The lower fork's comment mentions an axle at (0, -0.68, -0.48), yet only the two legs and the fender are built there. The wheel function takes a single radius, so front and rear can differ in size but not in equipment.

The main decision is which body owns each piece. A rear sprocket on the swingarm would stand still while the wheel turns, so it belongs to the rear wheel's model, as the discs belong to their wheels. The calipers and axles stay on the fork and the swingarm. The countershaft sprocket goes on the frame, beside the engine. The chain links two bodies, and I put it on the swingarm because most of its length follows that body.

That choice has a cost. When the swingarm pivots, the chain's front end moves slightly relative to the frame's sprocket. The countershaft is at z 0.37 and the pivot at z 0.57 in the frame, only 0.2 apart at the same height, so a ten degree swing moves the chain there by about 0.035. That is well under the sprocket's tip radius of 0.125. A chain that followed both bodies exactly would need work at run time, which is out of proportion here.

The bodies have different origins, so copying coordinates by hand invites drift. The frame comment gives the pivot as (0, -0.4, 0.57), and the swingarm comment gives the same pivot as (0, 0.24, -0.82). Subtracting them puts the swingarm's origin at y -0.64, z 1.39 in the frame. I keep that offset, the countershaft's position, the chain's x and both pitch radii as shared constants. The swingarm then derives its front sprocket centre as (0.24, -1.02) in y and z.

For the shapes, a capped tube could serve as a disc, but it would be solid and could not have teeth. The chain could be four or more separate tubes, but their caps would overlap at every bend. A disc, a sprocket and a chain are really the same solid: a closed outline in the y-z plane with an inner and an outer edge, given some width along x. So I write one function that builds the four faces of such a ring, and let the disc and the chain each supply their own outline.

Winding needs care, because a ring with reversed triangles would probably vanish from outside. Both outlines run from up towards the back, that is from +y to +z. On the outer rim, a triangle goes first along the outline and then towards +x, and z cross x is +y, so the top faces up. The remaining three faces follow the section round in the same order and come out facing outward as well.

The chain outline is an external tangent between two circles of different radius. With pitch radii 0.11 and 0.28 and centres about 2.101 apart, the cosine of the contact angle is -0.17 / 2.101, so the angle is about 94.6 degrees from the line joining the centres. The rear arc therefore wraps a little more than half a turn, and the front arc a little less. Joining the two arcs gives both straight runs without building them separately.

Those inputs give concrete positions. The upper run goes from about y 0.348, z -1.000 to y -0.024, z 1.060, and the lower one from about y 0.136, z -1.057 to y -0.564, z 0.916. With eight steps per arc the outline has 18 points and the ring 144 triangles. Under the present lines, the same swingarm has nothing in the chain's plane at x -0.43: its outermost surface on the left is the box's face at x -0.4.

The old slab has to go, because it would sit between the arm and the new sprocket and hide part of it. In its place I build an actual guide: two cheeks and a floor around the lower run between z 0.4 and 0.68. The chain's centre line passes there at y about -0.38 to -0.48, inside the cheeks, which reach down to -0.54. The inner cheek goes up to -0.2 so that it meets the arm, and the guide ends before the sprocket's teeth, which start at about z 0.715.

The clearances on the wheels are tight enough to work out. The chain plane at x -0.43 is outside the swingarm tube, whose outer side is at -0.39, and a short carrier takes the sprocket out from the hub's end at -0.25. The rear disc sits at x 0.2, just inside the right arm, whose inner side is at 0.21. The front disc is at x -0.255, inside the fork leg, whose inner side is at -0.3. Its outer radius of 0.42 reaches into the front caliper's box, which spans x -0.38 to -0.2.

Everything goes into chunks that already exist, using bands the textures already have. The number of chunks and their materials therefore stay the same, and no texture needs a new colour. The cost is triangles: the swingarm's three tubes and one box come to 108 today, and the new model has 332. The file's opening comment says the coarser levels are decimated from the full models, so those files change too. The decimator collapses the cheapest edges first, so I expect small flat details to give way early, but the far levels still deserve a look on screen.

The wheel function needs to know which end it is building. I add a second parameter rather than infer it from the radius, since a comparison with 0.75 would break quietly if a wheel size changed. The rear wheel receives the sprocket and a right-hand disc, and the front wheel a left-hand disc. The discs and the sprocket share a helper that adds five arms from the hub, because a bare ring would otherwise float beside it.

A test should parse the finest swingarm model and check that some vertices lie near y 0.24, z -1.13, ahead of the countershaft, and that every chain triangle's geometric normal agrees with its vertex normals. It should also confirm that only the rear wheel reaches x -0.43, that the outer radius of each wheel is still set by its tyre, and that each model keeps its number of chunks. Generating twice should give identical bytes, since the new shapes depend only on constants and the standard library's trigonometry, as the other shapes do.

@@ -1,6 +1,6 @@
 // The bikes' and riders' part models and textures in the base archive:
-// ".qm" text models built from boxes, tubes, spheres and tori in each
-// body's own frame (y up, x to the rider's right, forward is -z), and
+// ".qm" text models built from boxes, tubes, spheres, tori and flat rings
+// in each body's own frame (y up, x to the rider's right, forward is -z), and
 // small PNG textures whose colour bands the models sample.
 //
 // The rider is one skinned QM2 model in a T-pose (arms out along x, legs
@@ -220,6 +220,82 @@
     }
 }
 
+// One corner of a flat ring's outline, in (y, z): its inner and its outer
+// edge and the direction that faces outward there.
+struct ring_point {
+  float inner[2], outer[2], n[2];
+};
+
+// A closed ring of rectangular section between x0 and x1. The outline runs
+// from up (+y) towards the back (+z), so that the faces turn outward.
+void ring_plate(chunk& c, float x0, float x1, const std::vector<ring_point>& ring, band t) {
+  // Outer rim, right face, inner rim, left face: normals along x and outward.
+  static const float normals[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  const int count = (int)ring.size();
+  for (int k = 0; k < 4; k++) {
+    const int first = (int)c.verts.size();
+    for (const ring_point& r : ring) {
+      const float n[3] = {normals[k][0], normals[k][1] * r.n[0], normals[k][1] * r.n[1]};
+      for (int e = k; e < k + 2; e++) {
+        // Corners of the section: outer left, outer right, inner right, inner left.
+        const int corner = e % 4;
+        const float* edge = corner < 2 ? r.outer : r.inner;
+        const float p[3] = {corner == 1 || corner == 2 ? x1 : x0, edge[0], edge[1]};
+        c.add(p, n, t.u, t.v);
+      }
+    }
+    for (int i = 0; i < count; i++) {
+      const int a = first + 2 * i, b = first + 2 * ((i + 1) % count);
+      c.tri(a, b, b + 1);
+      c.tri(a, b + 1, a + 1);
+    }
+  }
+}
+
+// A flat disc with a hole, about the x axis through (y, z), half thick to
+// either side of x. A tooth depth above 0 draws every other corner of the
+// rim in by that much: a sprocket, which needs an even number of segments.
+void disc(chunk& c, float x, float half, float y, float z, float inner, float outer, float tooth, int segments,
+          band t) {
+  std::vector<ring_point> ring;
+  for (int i = 0; i < segments; i++) {
+    const float a = 2 * PI * (float)i / (float)segments;
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float r = i % 2 ? outer - tooth : outer;
+    ring.push_back({{y + inner * ca, z + inner * sa}, {y + r * ca, z + r * sa}, {ca, sa}});
+  }
+  ring_plate(c, x - half, x + half, ring, t);
+}
+
+// A sprocket as the chain sees it: its centre and pitch radius.
+struct sprocket {
+  float y, z, pitch;
+};
+
+// A chain laid round two sprockets in the plane at x: an arc of so many
+// steps on each, joined by the two straight runs that touch both.
+void chain(chunk& c, float x, float half_width, float half_height, const sprocket& front, const sprocket& rear,
+           int steps, band t) {
+  const float dy = rear.y - front.y, dz = rear.z - front.z;
+  const float length = std::sqrt(dy * dy + dz * dz);
+  const float ey = dy / length, ez = dz / length;
+  // The angle from the line of centres at which the straight runs touch.
+  const float contact = std::acos((front.pitch - rear.pitch) / length);
+  std::vector<ring_point> ring;
+  for (int end = 0; end < 2; end++) {
+    const sprocket& s = end ? front : rear;
+    const float from = end ? -contact : contact;
+    const float to = end ? contact - 2 * PI : -contact;
+    for (int i = 0; i <= steps; i++) {
+      const float a = from + (to - from) * (float)i / (float)steps;
+      const float ny = std::cos(a) * ey + std::sin(a) * ez, nz = std::cos(a) * ez - std::sin(a) * ey;
+      const float in = s.pitch - half_height, out = s.pitch + half_height;
+      ring.push_back({{s.y + in * ny, s.z + in * nz}, {s.y + out * ny, s.z + out * nz}, {ny, nz}});
+    }
+  }
+  ring_plate(c, x - half_width, x + half_width, ring, t);
+}
+
 // A short text of a value rounded to 1/1000, the same on every machine:
 // no trailing zeros, no "-0".
 std::string num(float x) {
@@ -284,6 +360,22 @@
 
 // ---- bike parts (frame body origin; the table's rest positions put the
 // steering head near z = -1.44 and the swingarm pivot at (0, -0.4, 0.57))
+
+// The final drive lies in one plane on the left, outside the swingarm. Its
+// pieces belong to three bodies: the front sprocket to the frame, the chain
+// to the swingarm, the rear sprocket to the wheel it turns with.
+const float CHAIN_X = -0.43f;
+const float FRONT_PITCH = 0.11f, REAR_PITCH = 0.28f;
+// A tooth's tip beyond the pitch radius, and its whole depth.
+const float TOOTH_TIP = 0.015f, TOOTH_DEPTH = 0.03f;
+// Half the thickness of sprockets and brake discs.
+const float PLATE_HALF = 0.008f;
+// The countershaft in the frame's body, a little ahead of the pivot so the
+// chain stays on its sprocket as the swingarm moves.
+const float COUNTERSHAFT_Y = -0.4f, COUNTERSHAFT_Z = 0.37f;
+// The swingarm body's origin in the frame's at rest: the pivot is at
+// (0, -0.4, 0.57) in the one and at (0, 0.24, -0.82) in the other.
+const float SWINGARM_Y = -0.64f, SWINGARM_Z = 1.39f;
 
 part_model frame_model() {
   chunk c;
@@ -308,6 +400,20 @@
   tube(c, 0.24f, 0.3f, 0.5f, 0.24f, -0.75f, 0.55f, 0.07f, sides, metal);
   tube(c, -0.2f, 0.55f, 0.3f, -0.2f, 0.45f, 1.6f, 0.05f, sides, metal);
   tube(c, 0.2f, 0.55f, 0.3f, 0.2f, 0.45f, 1.6f, 0.05f, sides, metal);
+  // The countershaft out of the left case, its sprocket in the chain's plane.
+  tube(c, -0.3f, COUNTERSHAFT_Y, COUNTERSHAFT_Z, CHAIN_X - 0.03f, COUNTERSHAFT_Y, COUNTERSHAFT_Z, 0.04f, sides,
+       metal);
+  disc(c, CHAIN_X, PLATE_HALF, COUNTERSHAFT_Y, COUNTERSHAFT_Z, 0.03f, FRONT_PITCH + TOOTH_TIP, TOOTH_DEPTH, 16,
+       metal);
+  // Foot pegs on the cradle, low enough for the chain to pass above.
+  solid_box(c, -0.66f, -0.81f, 0.44f, -0.28f, -0.76f, 0.56f, metal);
+  solid_box(c, 0.28f, -0.81f, 0.44f, 0.66f, -0.76f, 0.56f, metal);
+  // Shift lever on the left, with its toe piece.
+  tube(c, -0.3f, -0.72f, 0.05f, -0.42f, -0.7f, -0.3f, 0.025f, 5, metal);
+  tube(c, -0.4f, -0.7f, -0.3f, -0.56f, -0.7f, -0.3f, 0.035f, 6, black);
+  // Brake pedal on the right, with its pad.
+  tube(c, 0.3f, -0.78f, 0.4f, 0.42f, -0.72f, -0.25f, 0.025f, 5, metal);
+  solid_box(c, 0.38f, -0.74f, -0.34f, 0.54f, -0.69f, -0.22f, metal);
   // The exhaust shines: an environment-mapped chunk after the rest.
   chunk pipe;
   pipe.shininess = -1;
@@ -332,6 +438,20 @@
   tube(c, -0.85f, 1.15f, 0.75f, 0.85f, 1.15f, 0.75f, 0.055f, 8, metal);
   tube(c, -1.25f, 1.145f, 0.753f, -0.85f, 1.145f, 0.753f, 0.075f, 8, black);
   tube(c, 0.85f, 1.145f, 0.753f, 1.25f, 1.145f, 0.753f, 0.075f, 8, black);
+  // Clutch lever on the left, brake lever on the right, ahead of the grips:
+  // each a perch on the bar, the blade with its ball end, and the cable or
+  // hose down to the upper clamp.
+  for (int s = -1; s <= 1; s += 2) {
+    const float x = (float)s;
+    solid_box(c, x * 0.8f - 0.05f, 1.08f, 0.6f, x * 0.8f + 0.05f, 1.21f, 0.81f, black);
+    tube(c, x * 0.82f, 1.13f, 0.63f, x * 0.95f, 1.125f, 0.57f, 0.026f, 5, metal);
+    tube(c, x * 0.95f, 1.125f, 0.57f, x * 1.2f, 1.11f, 0.6f, 0.02f, 5, metal);
+    ellipsoid(c, x * 1.21f, 1.11f, 0.6f, 0.03f, 0.03f, 0.03f, 6, 4, metal, metal.v, metal.v);
+    tube(c, x * 0.78f, 1.12f, 0.62f, x * 0.5f, 0.95f, 0.3f, 0.016f, 5, black);
+    tube(c, x * 0.5f, 0.95f, 0.3f, x * 0.15f, 0.58f, -0.05f, 0.016f, 5, black);
+  }
+  // The front brake's fluid reservoir on its perch.
+  solid_box(c, 0.7f, 1.2f, 0.64f, 0.86f, 1.28f, 0.78f, black);
   // Bar pad.
   solid_box(c, -0.25f, 1.15f, 0.68f, 0.25f, 1.27f, 0.82f, plastic);
   return {{c}, 0};
@@ -340,11 +460,17 @@
 part_model fork_lower_model() {
   chunk c;
   c.shininess = 40;
-  const band plastic = region(0), metal = region(2);
+  const band plastic = region(0), black = region(1), metal = region(2);
   // Lower legs down to the axle at (0, -0.68, -0.48), fender over the tyre.
   tube(c, -0.42f, 0.55f, 0.27f, -0.42f, -0.74f, -0.52f, 0.12f, 8, metal);
   tube(c, 0.42f, 0.55f, 0.27f, 0.42f, -0.74f, -0.52f, 0.12f, 8, metal);
   graphics_box(c, -0.36f, 0.5f, -1.25f, 0.36f, 0.56f, 0.15f, plastic);
+  // The axle through both legs.
+  tube(c, -0.57f, -0.68f, -0.48f, 0.57f, -0.68f, -0.48f, 0.05f, 8, metal);
+  // The caliper behind the left leg, over the edge of the wheel's disc, and
+  // its hose up the back of the leg.
+  solid_box(c, -0.38f, -0.58f, -0.26f, -0.2f, -0.36f, -0.06f, black);
+  tube(c, -0.34f, -0.38f, -0.12f, -0.42f, 0.45f, 0.36f, 0.015f, 5, black);
   // Chrome stanchions above the seals.
   chunk chrome;
   chrome.shininess = -1;
@@ -363,8 +489,21 @@
   tube(c, -0.3f, 0.24f, -0.82f, -0.3f, -0.3f, 1.05f, 0.09f, 8, metal);
   tube(c, 0.3f, 0.24f, -0.82f, 0.3f, -0.3f, 1.05f, 0.09f, 8, metal);
   tube(c, -0.34f, 0.24f, -0.82f, 0.34f, 0.24f, -0.82f, 0.1f, 8, metal);
-  // Chain guide and sprocket.
-  solid_box(c, -0.4f, -0.45f, 0.75f, -0.37f, -0.15f, 1.25f, black);
+  // The axle through both arms.
+  tube(c, -0.47f, -0.3f, 1.01f, 0.42f, -0.3f, 1.01f, 0.04f, 6, metal);
+  // The chain, from the frame's sprocket to the rear wheel's.
+  const sprocket front = {COUNTERSHAFT_Y - SWINGARM_Y, COUNTERSHAFT_Z - SWINGARM_Z, FRONT_PITCH};
+  const sprocket rear = {-0.3f, 1.01f, REAR_PITCH};
+  chain(c, CHAIN_X, 0.025f, 0.018f, front, rear, 8, black);
+  // Chain guide round the lower run, ahead of the rear sprocket: the inner
+  // cheek hangs from the arm, a floor joins it to the outer one.
+  solid_box(c, -0.4f, -0.54f, 0.4f, -0.375f, -0.2f, 0.68f, black);
+  solid_box(c, -0.485f, -0.54f, 0.4f, -0.46f, -0.34f, 0.68f, black);
+  solid_box(c, -0.485f, -0.56f, 0.4f, -0.375f, -0.54f, 0.68f, black);
+  // The caliper on the right arm, over the edge of the wheel's disc, and its
+  // hose along the top of the arm.
+  solid_box(c, 0.15f, -0.16f, 0.7f, 0.27f, 0.04f, 0.9f, black);
+  tube(c, 0.3f, -0.09f, 0.72f, 0.3f, 0.32f, -0.72f, 0.015f, 5, black);
   return {{c}, 0};
 }
 
@@ -394,8 +533,21 @@
   return {{c}, 0};
 }
 
-// Spokes, hub and knobbed tyre about the x axis.
-part_model wheel_model(float major) {
+// A brake disc or sprocket of a wheel in the plane at x, held by five arms
+// that start at radius hub.
+void hub_plate(chunk& c, float x, float hub, float inner, float outer, float tooth, int segments, band t) {
+  disc(c, x, PLATE_HALF, 0, 0, inner, outer, tooth, segments, t);
+  const float reach = inner + 0.02f;
+  for (int i = 0; i < 5; i++) {
+    const float a = 2 * PI * (float)i / 5.0f;
+    const float ca = std::cos(a), sa = std::sin(a);
+    tube(c, x, hub * ca, hub * sa, x, reach * ca, reach * sa, 0.018f, 4, t);
+  }
+}
+
+// Spokes, hub and knobbed tyre about the x axis, with what turns with the
+// wheel: its brake disc and, at the rear, the chain's sprocket.
+part_model wheel_model(float major, bool rear) {
   chunk tyre, metal;
   tyre.shininess = 2;
   tyre.specular = 0.05f;
@@ -427,6 +579,16 @@
     const float r = major - minor * 0.75f;
     tube(metal, side, 0.14f * std::cos(a), 0.14f * std::sin(a), side * 0.3f, r * std::cos(a + 0.3f),
          r * std::sin(a + 0.3f), 0.012f, 3, steel);
+  }
+  if (rear) {
+    // The sprocket on a carrier that takes it out past the swingarm's left
+    // arm; the disc just inside the right arm.
+    tube(metal, -0.24f, 0, 0, CHAIN_X - 0.02f, 0, 0, 0.06f, 8, steel);
+    hub_plate(metal, CHAIN_X, 0.04f, 0.2f, REAR_PITCH + TOOTH_TIP, TOOTH_DEPTH, 32, steel);
+    hub_plate(metal, 0.2f, 0.1f, 0.2f, 0.34f, 0, 24, steel);
+  } else {
+    // The disc between the hub's left end and the fork leg.
+    hub_plate(metal, -0.255f, 0.1f, 0.25f, 0.42f, 0, 24, steel);
   }
   return {{tyre, metal}, 0};
 }
@@ -831,8 +993,8 @@
              "bike");
   }
 
-  add_model_levels(base, "front_wheel", wheel_model(0.8333333f), WHEEL_SHARES);
-  add_model_levels(base, "rear_wheel", wheel_model(0.75f), WHEEL_SHARES);
+  add_model_levels(base, "front_wheel", wheel_model(0.8333333f, false), WHEEL_SHARES);
+  add_model_levels(base, "rear_wheel", wheel_model(0.75f, true), WHEEL_SHARES);
   // Tyre, hubs and spokes, rims: silver, black, or gold rims.
   add_layout_maps(base, "wheels", WHEEL_RELIEF, WHEEL_SHINE);
   const rgb tyre = {28, 28, 28};
